When CreateTransport does not know the scheme of a device address, its message says so and lists the address forms that can be used. That list is read separately from the lookup that failed. A scheme registered by another thread in between therefore appears in the list, and the operator is told that an address is unknown and, in the same sentence, to use that very form. The list should describe the registry as the failed lookup saw it. Message wording, sorting, replacement of schemes and running factories without the lock should stay as they are.

The problem is in the failure path of CreateTransport. The function locks RegistryMutex, looks the scheme up in Registry() and copies the factory if there is one, and then releases the lock. If the copy is empty, it builds the "Unknown device address" text with KnownSchemesText(). That function loops over TransportSchemes(), which locks RegistryMutex a second time and reads the map again. One message therefore rests on two separate reads of the registry.

Between the two reads the mutex is free, so RegisterTransportScheme can run on another thread. The header promises that this function is thread-safe, and the simulator uses it to add "sim" from outside the core. No data race follows, because each access is locked. What breaks is the meaning of the message: the verdict comes from the earlier state of the map and the advice from the later one.

Take an example where only the built-in "usb" and "tcp" are registered and one thread calls CreateTransport("sim:merial"). The lookup finds nothing and the lock is released. A second thread now registers "sim". The first thread goes on and returns: Unknown device address "sim:merial"; use sim:MODEL, tcp:HOST:PORT, usb, usb:serial=SERIAL, usb:PATH. The operator typed exactly the first form offered and is told that it is unknown.

With the lookup and the list taken under one lock, the same interleaving gives: Unknown device address "sim:merial"; use tcp:HOST:PORT, usb, usb:serial=SERIAL, usb:PATH. That is true for the moment of the lookup. If the registration gets the lock first, the lookup finds the factory and there is no such message at all. Either order yields an answer that agrees with itself.

The obvious small repair is to call KnownSchemesText() inside the locked block, but that deadlocks. It reaches RegistryMutex through TransportSchemes, and std::mutex is not recursive. The comment above KnownSchemesText warns about exactly this. A recursive mutex would make the call legal, but it would also hide which functions take the lock, and I prefer to remove the trap instead of permitting it.

Looking the scheme up again after building the list is another option. It would turn some failures into successes, but the second lookup and the list would still be separate reads unless they shared a lock, so the same design question comes back. Retrying also makes the function harder to explain. A caller who loses the race against a registration can reasonably get "unknown", provided that the text does not contradict it.

So I give the map and its mutex one owner, a class SchemeRegistry in the anonymous namespace, with three locked operations: Add, Names and Find. Find returns a small struct that holds the copied factory and, when that factory is empty, the names present under the same lock. The present pair of accessor functions relies on a comment saying that callers hold RegistryMutex. With both as private members, code outside the class cannot reach the map without going through an operation that locks.

Names and Find both need the sorted names, and Find needs them while it already holds the mutex. The loop therefore moves into a private NamesLocked, which takes no lock and says so. Find calls NamesLocked and not Names, which keeps the deadlock from returning inside the class. The order still comes from iterating the std::map, so TransportSchemes returns the same ascending list as today.

KnownSchemesText then takes the names as a parameter and touches no shared state. It can be called with or without a lock held, and its warning goes away. The empty-address case has no lookup to agree with, so it passes the result of TransportSchemes() and reads the registry once, as it does now. The texts for empty and unknown addresses keep their wording and punctuation.

The factory must still run outside the lock. Factories are supplied from other places, and one that registered or listed schemes would block itself if the mutex were held. Find returns a copy of the std::function and its lock ends with the call, so CreateTransport invokes the copy freely. A replacement registered during that run does not affect the copy, which is the guarantee that the present comment gives. Calling it through a const SchemeLookup is fine, because operator() of std::function is const.

Initialization needs some care. Today the mutex and the map are two function-local statics, so they exist before their first use whatever the order of static initialization across files. A single function-local static in Instance() keeps that property. The map member starts from BuiltinTransportFactories(), so the built-in entries are in place before any Add, and a later registration of "usb" or "tcp" still overwrites them. I declare the mutex before the map, so the map is destroyed first, which matches the reverse construction order of the present statics. One difference is that the built-in map is now created under the guard of the static and not under the mutex. That is safe as long as BuiltinTransportFactories does not itself call the registry, which would already lock up today because the mutex is held at that point.

One edge case deserves a deliberate decision: a scheme registered with an empty TransportFactory. At present the lookup finds the entry, the copied factory is empty, and the address is reported as unknown while the name remains in the list. Find tests the copied factory and not just the iterator, so it fills the names here too and the result stays the same. Rejecting or hiding such entries would change what TransportSchemes returns, and that is a separate question from the two reads.

The cost is small. A successful lookup copies only the factory, because the names are collected solely when the factory is empty. A failed lookup holds the mutex slightly longer, for a loop over a handful of strings, but takes it once instead of twice. The string formatting happens after the lock is released.

The single-threaded behaviour is the easy part to pin down: the exact text for an empty and for an unknown address, the sorted list, and a replaced scheme being the one that gets called. For the race, a test can let one thread register many fresh names while another creates an address for each of them, and require that a message starting with "Unknown device address" does not offer that name's own form in its list. Such a test can only catch a regression by chance, and the names probably stay registered for the rest of the process, since none of the registry operations removes one. They should therefore be chosen so that they disturb no exact-text check. A factory that calls TransportSchemes() while it runs is a good deterministic companion, because it would hang if the lock were ever held across the call.

@@ -2,9 +2,9 @@
  * Keeps one process-wide map from address scheme to factory, filled with the built-in factories on
  * first use and guarded by a single mutex. CreateTransport splits an address at its first colon,
  * copies the matching factory out under the lock and then calls it without the lock, passing the
- * text after the colon. Lookup failures list the known address forms through KnownSchemesText,
- * which reads TransportSchemes and so takes the mutex itself. ParseHostPort is a helper that
- * factories use to split HOST:PORT text.
+ * text after the colon. A failed lookup also returns the schemes known at that moment, read under
+ * the same lock, and KnownSchemesText turns them into the address forms of the message.
+ * ParseHostPort is a helper that factories use to split HOST:PORT text.
  */
 #include "link/transport.hpp"
 
@@ -20,27 +20,63 @@
 
 namespace {
 
-// A function-local static exists before its first use, whatever order other files' statics are
-// initialized in.
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
+// The result of one lookup; both members are read under the same lock.
+struct SchemeLookup {
+  TransportFactory Factory;        // a copy; empty when there is no usable factory
+  std::vector<std::string> Known;  // sorted; filled only when Factory is empty
+};
 
-// Starts with the built-in schemes; callers hold RegistryMutex.
-std::map<std::string, TransportFactory>& Registry() {
-  // Built on the first call. Later registrations are added to this map, and a later registration
-  // of "usb" or "tcp" replaces the built-in entry.
-  static std::map<std::string, TransportFactory> schemes = BuiltinTransportFactories();
-  return schemes;
-}
+// The map from scheme to factory together with the mutex that guards it. No factory is called
+// while the lock is held.
+class SchemeRegistry {
+ public:
+  // A function-local static exists before its first use, whatever order other files' statics are
+  // initialized in.
+  static SchemeRegistry& Instance() {
+    static SchemeRegistry registry;
+    return registry;
+  }
 
-// Lists the forms in the registry's sorted order; with sim, tcp and usb registered this gives
-// "sim:MODEL, tcp:HOST:PORT, usb, usb:serial=SERIAL, usb:PATH". It takes RegistryMutex through
-// TransportSchemes, so it must not be called while that lock is held.
-std::string KnownSchemesText() {
+  void Add(std::string scheme, TransportFactory factory) {
+    std::lock_guard lock(mutex_);
+    // operator[] overwrites any factory already stored under that name.
+    schemes_[std::move(scheme)] = std::move(factory);
+  }
+
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    return NamesLocked();
+  }
+
+  SchemeLookup Find(const std::string& scheme) const {
+    SchemeLookup found;
+    std::lock_guard lock(mutex_);
+    const auto it = schemes_.find(scheme);
+    if (it != schemes_.end()) found.Factory = it->second;
+    if (!found.Factory) found.Known = NamesLocked();
+    return found;
+  }
+
+ private:
+  SchemeRegistry() = default;
+
+  // Callers hold mutex_. std::map iterates its keys in ascending order, so the result is sorted.
+  std::vector<std::string> NamesLocked() const {
+    std::vector<std::string> names;
+    for (const auto& [name, factory] : schemes_) names.push_back(name);
+    return names;
+  }
+
+  mutable std::mutex mutex_;
+  // Starts with the built-in schemes; a later registration of "usb" or "tcp" replaces the entry.
+  std::map<std::string, TransportFactory> schemes_ = BuiltinTransportFactories();
+};
+
+// Lists the address forms of the given schemes in the order given; for sim, tcp and usb this gives
+// "sim:MODEL, tcp:HOST:PORT, usb, usb:serial=SERIAL, usb:PATH". It does not read the registry.
+std::string KnownSchemesText(const std::vector<std::string>& schemes) {
   std::string text;
-  for (const std::string& s : TransportSchemes()) {
+  for (const std::string& s : schemes) {
     if (!text.empty()) text += ", ";
     if (s == "usb") {
       text += "usb, usb:serial=SERIAL, usb:PATH";
@@ -65,39 +101,31 @@
 }
 
 void RegisterTransportScheme(std::string scheme, TransportFactory factory) {
-  std::lock_guard lock(RegistryMutex());
-  // operator[] overwrites any factory already stored under that name.
-  Registry()[std::move(scheme)] = std::move(factory);
+  SchemeRegistry::Instance().Add(std::move(scheme), std::move(factory));
 }
 
 std::vector<std::string> TransportSchemes() {
-  std::lock_guard lock(RegistryMutex());
-  std::vector<std::string> names;
-  // std::map iterates its keys in ascending order, which is why the result is sorted.
-  for (const auto& [name, factory] : Registry()) names.push_back(name);
-  return names;
+  return SchemeRegistry::Instance().Names();
 }
 
 TransportOrError CreateTransport(std::string_view address) {
-  if (address.empty()) return {nullptr, "Empty device address; use " + KnownSchemesText() + "."};
+  if (address.empty()) {
+    return {nullptr, "Empty device address; use " + KnownSchemesText(TransportSchemes()) + "."};
+  }
   const size_t colon = address.find(':');
   const std::string scheme(address.substr(0, colon));
   const std::string_view rest =
       colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
-  // The factory is copied so it can run after the lock is released; a registration during its run
-  // cannot change the copy being called.
-  TransportFactory factory;
-  {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(scheme);
-    if (it != Registry().end()) factory = it->second;
-  }
-  if (!factory) {
-    return {nullptr,
-            "Unknown device address \"" + std::string(address) + "\"; use " + KnownSchemesText() + "."};
+  // Find returns a copy of the factory, which runs here without the lock; a registration during its
+  // run cannot change the copy being called.
+  const SchemeLookup found = SchemeRegistry::Instance().Find(scheme);
+  if (!found.Factory) {
+    // Found.Known comes from the failed lookup itself, so a scheme added since is not offered.
+    return {nullptr, "Unknown device address \"" + std::string(address) + "\"; use " +
+                         KnownSchemesText(found.Known) + "."};
   }
   std::string error;
-  auto transport = factory(rest, error);
+  auto transport = found.Factory(rest, error);
   // A factory that returns null without filling error still yields a message naming the address.
   if (!transport && error.empty()) error = "Cannot use the device address \"" + std::string(address) + "\".";
   return {std::move(transport), transport ? std::string{} : error};
